When the service recognises a player at start-up, its GetInfo answer replaces the record saved on the device outright. The game can also start from saved data when there is no answer, so a stage opened or a result improved offline is lost at the next start that does get an answer.

Please keep that progress. For a recognised player, the game should continue with the openings and better results of both records, save that, and tell the service about whatever it lacked. The name and everything else should still come from the service, and the player should not wait longer.

At start-up, `onRegisterTessivo` settles the player record once GetInfo completes. When the answer describes a player the service already knows, the present code writes `answer->toJson()` straight into "dataSave" and never looks at what that file held. The branch for a named player does this before `loadToHome(1)`, and the last branch, for a "*" name or a known record without a name, does it before `signUp()`. In both cases the save file is overwritten blindly.

That would be harmless if the service always held the newest progress, but the comment at the top of the file says otherwise: the start-up steps fall back to data saved on the device when there is no answer. A player can therefore start without a connection and play on from the saved record. The game probably writes those results to "dataSave" and tries to send them, but a send without a connection goes nowhere. At the next start with an answer, the service's older record wins and the only copy of the newer progress is gone.

Here is a concrete case. The save file holds stage 4 with Point 1200 and Star 3, and stage 5 with UnLock 1. The answer has stage 4 with Point 0 and stage 5 locked. Under the present lines, "dataSave" and `G.results` both end up with no result for stage 4 and with stage 5 locked. Under the new lines, both hold 1200 with 3 stars and an open stage 5, and a SentResult request carries the merged open stages to the service.

The code already handles a related case. When the service takes the device for new, a saved record replaces the answer in `G.results` and goes back through SentResult in its restore form. I don't want to copy that rule to known players, because there the service's record is real too: it may hold results the file lacks, and its name may be the current one. Letting the file win would merely move the loss to the other side. What is needed is a merge of the two records.

`mergeProgress` in global1.hpp is declared for exactly this. It takes a base and another record, opens every stage open in either, and keeps each stage's better result together with its stars. Everything else stays the base's. It also knows that some stages count time and others points, and that 0 means no result, so I should not compare `Point` values here myself. With the answer as base, the service stays the authority on the name and on every other field.

Its `othersAdd` output tells me whether the saved record contributed anything. I use it to decide whether to send, so if the answer already holds everything in the file, start-up makes no extra request. That is the second case worth checking by value: with stage 4 at 1200 and 3 stars in both records and the same stages open, the flag stays false, the saved progress equals the answer's, and nothing goes to SentResult. If a send is lost, the file still holds the merged record, so the next start with an older answer finds the same difference and sends it again.

Both branches for recognised players need the same steps, so I put them in one local helper, `settleProgress`, which merges, saves, sends when needed and returns the record. The caller assigns the result to `G.results`; otherwise the home scene would run with the unmerged answer while the file held the better one. This matters for sign-up as well, since the form finishes with the name in `G.results` and then calls `loadToHome(1)`. The restore request moves into a second helper, `sendBack`, which the new-device branch also uses with the same address and the same ignored reply.

Timing hardly changes. `requests::send` completes later and `sendBack` ignores the reply, so neither the move to home nor the form waits for it. For a named player the request is started before GetTopServer, the same order as in the new-device branch. I save before sending, so the device's copy is settled first.

Two edge cases need a thought. With no saved record, `savedPlayer()` gives nothing and the answer is saved just as today. If the file is there but does not decode, `common::load` keeps it aside as a ".broken" copy, whereas today these branches simply overwrite it; that seems an improvement to me. I don't compare the saved UUID with the device, because the new-device branch trusts the same file without that check, and a stricter rule here would be inconsistent.

A test should pin the stage 4 and stage 5 case for a named player, checking `G.results`, the reloaded "dataSave" and the one SentResult request. A second should use identical progress and expect no SentResult. A third should use a "*" name with better saved progress and check that the form opens while `G.results` holds the merged stages. It is also worth giving the two records different names and confirming that the service's name survives.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up screen: shows a logo, then a loading layer, fetches the player record for this
  * device and chooses between the sign-up form and the home scene. create starts a countdown whose
- * last tick sends the request; onRegisterTessivo fills G.results from the answer or the saved
- * record, and a player with a name goes on through loadToHome and GetTopServer to goHome. Both
- * steps fall back to data saved on the device when there is no answer. Completions that arrive too
- * late are dropped by whileShown.
+ * last tick sends the request; onRegisterTessivo fills G.results from the answer, the saved record
+ * or both, and a player with a name goes on through loadToHome and GetTopServer to goHome. Both
+ * steps fall back to data saved on the device when there is no answer. Progress made that way is
+ * not lost when the service answers again: settleProgress merges it into the answer and sends it
+ * back. Completions that arrive too late are dropped by whileShown.
  */
 #include "game/loading.hpp"
 
@@ -26,6 +27,27 @@
 std::optional<PlayerRecord> savedPlayer() {
   auto j = common::load("dataSave");
   return j ? PlayerRecord::fromJson(*j) : std::nullopt;
+}
+
+// Sends the open stages of a record to the service. The reply is ignored, so the player does not
+// wait for it.
+void sendBack(const std::string& deviceId, const PlayerRecord& record) {
+  requests::send(requests::gameAddress("SentResult", requests::sentResultRestoreText(deviceId, record)),
+                 [](const pf::network::Response&) {});
+}
+
+// The answer with the progress of the saved record merged into it, saved as "dataSave". The name
+// and everything else that is no progress stay the answer's.
+PlayerRecord settleProgress(const std::string& deviceId, const PlayerRecord& answer) {
+  // Stays false without a saved record, and when the answer already holds all of its progress.
+  bool savedAdds = false;
+  auto saved = savedPlayer();
+  PlayerRecord settled = saved ? mergeProgress(answer, *saved, &savedAdds) : answer;
+  common::save("dataSave", settled.toJson());
+  // Should this request get lost, the file still holds the progress and the next start sends it
+  // again.
+  if (savedAdds) sendBack(deviceId, settled);
+  return settled;
 }
 
 std::shared_ptr<pf::Sprite> endlessSprite(pf::Group* parent, const std::string& file, const std::string& name,
@@ -169,8 +191,7 @@
   if (answer->isNew() && !starName) {
     if (auto saved = savedPlayer()) {
       G.results = *saved;
-      requests::send(requests::gameAddress("SentResult", requests::sentResultRestoreText(deviceId, *saved)),
-                     [](const pf::network::Response&) {});
+      sendBack(deviceId, *saved);
       if (named(*saved)) {
         configs(saved->UserName);
         loadToHome(1);
@@ -185,11 +206,13 @@
     }
   } else if (answer->hasUserName && !starName) {
     configs(answer->UserName);
-    common::save("dataSave", answer->toJson());
+    // The save file may hold progress made while the service could not be reached.
+    G.results = settleProgress(deviceId, *answer);
     loadToHome(1);
   } else {
-    // Left here are a "*" name and a known record without a name; both are saved before sign-up.
-    common::save("dataSave", answer->toJson());
+    // Left here are a "*" name and a known record without a name; both are merged with the saved
+    // progress and saved before sign-up.
+    G.results = settleProgress(deviceId, *answer);
     signUp();
   }
 }
